The form loader spells out two of its rules twice. Cutting a dotted name into parts is done once for property names such as Font.Name and again, with differently shaped index arithmetic, for component references such as Frame1.Edit1. The test that a node's class fits the component it is read into, together with its error text, stands both where the root is read and where an existing child is found. State each rule in one place, so that the two uses cannot drift apart. Results, error messages, line numbers and the order of lookups must stay as they are.

Two rules of TFormLoader exist in two versions. The first is how a dotted name is divided. ReadProperty does it with a for loop that searches for the next dot in its condition and takes the remainder with a separate substr after the loop. FindByPath does it with an endless loop, a conditional length in substr, and an exit test that combines a missing component with a missing dot. Both mean the same division, but a reader has to work through both sets of index arithmetic to be sure of that.

The second rule is the class check. Load and ReadChild both call ClassMatches with a component's ClassType and the node's ClassName, and on false both raise the same text, "Class %s expected, found %s", at node.Line. Only the component differs: FRoot in one place, c in the other. If somebody improves the message or the rule in one of them, the other can easily be forgotten, and the root and the children then report the same mistake differently.

For the class check I fold the test and the error into one member, CheckClass, which takes the component and the node. It walks from the component's class through Parent and returns at the first name that SameText accepts; when the walk ends without a match it raises the existing message. ClassMatches has no further purpose once the walk is in CheckClass, so I do not keep it as a separate layer. CheckClass cannot be static as ClassMatches is, because it reports through FReader.

For the paths I considered a helper that returns a vector with all the parts. Both loops would become very short, but every property assignment, including the common one without any dot, would then allocate a vector just to hold one string. Loading speed matters enough for the program to have benchmarks that read forms, so I prefer a cursor. NextPart takes the path and a position, returns the part that starts there, and moves the position behind the dot, or to npos when that part is the last.

ReadProperty needs to treat the last part differently from the ones before it, and the cursor supports that. It fetches the first part before the loop and runs the body only while pos is not npos, that is, while something follows the current part. When the loop ends, part holds the last piece, so the separate variable last becomes unnecessary. The comment above the function describes the dot at 4 and start moving to 5, which is no longer how the loop reads, so it has to be reworded.

Take Font.Name. Today the loop finds the dot at 4, part is Font, start becomes 5, no further dot is found, and last is Name. With the cursor, the first call returns Font and sets pos to 5, so the body runs once with Font; the second call returns Name and sets pos to npos, so the loop stops with Name in part. A plain name such as Caption skips the body today because there is no dot, and skips it afterwards because the first call already sets pos to npos.

In FindByPath all parts are treated alike, so a do loop fits: take a part, look it up, and continue while c is set and pos is not npos. For Frame1.Edit1, with a root that is not called Frame1, the first pass asks the root for Frame1 and the second asks that component for Edit1, as today. If Frame1 is missing, c is null after the first pass and null is returned without looking for Edit1. The comparison with the root's name still happens only while c is null, and still before FindComponent, so Form1.Edit1 under a root named Form1 resolves as before.

The odd inputs deserve a check as well. A name that ends in a dot, say Font., gives an empty last part today, because substr at the length of the string is valid and returns an empty string. NextPart sets pos to 5 for that name, and the next call returns the same empty string and then npos. An empty path gives one empty part in both versions. When there is no dot, the length passed to substr is npos minus pos, which is never smaller than what remains, so substr returns the rest of the string. The one rule for a caller is not to ask again once pos is npos, and both loops respect it.

The class check keeps its behaviour for the same reason: the walk, the comparison and the arguments of Format are those that both places use now. For a root of class TEdit and a node that names TButton, the message text is "Class TEdit expected, found TButton" before and after, provided TButton is not among the ancestors of TEdit. In ReadChild the condition on c stays outside, because an inline child that does not exist yet has no class to compare; Create makes it right afterwards.

No caller has to change, since everything involved is private to the loader. Tests should pin down the behaviour that both uses share: a property path with one dot and one with none, a reference that starts with the root's name, a reference through a nested component, and one whose first part is missing. For the class check, a wrong class on the root and a wrong class on an inherited child should produce the same wording, each with its own line. The existing form tests probably cover part of this already, which still has to be checked.

@@ -39,9 +39,7 @@
       for (const TFormObject& node : trees) {
         // The text may name an ancestor of the root's class, so the texts of a base class and of
         // its descendant can both be read into one object.
-        if (!ClassMatches(FRoot->ClassType(), node.ClassName)) {
-          FReader.ErrorAt(node.Line, Format("Class %s expected, found %s", FRoot->ClassName(), node.ClassName));
-        }
+        CheckClass(FRoot, node);
         Guarded(node.Line, [&] {
           if (!node.Name.empty()) FRoot->SetName(node.Name);
         });
@@ -70,11 +68,12 @@
     std::vector<TCollectionItem*> Within;  // the collection items the instance sits in
   };
 
-  static bool ClassMatches(TClass c, const String& name) {
-    for (; c; c = c->Parent) {
-      if (SameText(c->Name, name)) return true;
-    }
-    return false;
+  // Raises unless the node names the component's class or one of its ancestors.
+  void CheckClass(TComponent* c, const TFormObject& node) {
+    for (TClass cls = c->ClassType(); cls; cls = cls->Parent) {
+      if (SameText(cls->Name, node.ClassName)) return;
+    }
+    FReader.ErrorAt(node.Line, Format("Class %s expected, found %s", c->ClassName(), node.ClassName));
   }
 
   // Runs fn and gives an error of a setter or a name check the line it came from.
@@ -135,9 +134,7 @@
       if (!c && node.Kind == TFormObject::okInherited) {
         FReader.ErrorAt(node.Line, Format("Inherited component %s not found", node.Name));
       }
-      if (c && !ClassMatches(c->ClassType(), node.ClassName)) {
-        FReader.ErrorAt(node.Line, Format("Class %s expected, found %s", c->ClassName(), node.ClassName));
-      }
+      if (c) CheckClass(c, node);
     }
     if (!c) c = Create(node);
     // The states are on before name, parent and properties are set, so setters can tell that they
@@ -166,27 +163,37 @@
     return c;
   }
 
-  // Follows the dotted path, then sets its last part. For Font.Name the loop finds the dot at 4,
-  // makes the Font object the target and moves start to 5, which leaves Name as the last part.
+  // Returns the part of a dotted path that starts at pos and moves pos behind its dot, or to npos
+  // when the part is the last one; pos must not be npos on entry. For Font.Name the calls give
+  // Font with pos 5, then Name with pos npos.
+  static String NextPart(const String& path, size_t& pos) {
+    size_t dot = path.find('.', pos);
+    // Without a dot the count is larger than what remains, and substr takes the rest.
+    String part = path.substr(pos, dot - pos);
+    pos = dot == String::npos ? String::npos : dot + 1;
+    return part;
+  }
+
+  // Follows the dotted path, then sets its last part. For Font.Name the loop runs once, makes the
+  // Font object the target and ends with Name in part.
   void ReadProperty(TPersistent* instance, const TFormProperty& prop) {
     Guarded(prop.Line, [&] {
       TPersistent* target = instance;
-      size_t start = 0;
-      for (size_t dot; (dot = prop.Name.find('.', start)) != String::npos; start = dot + 1) {
-        String part = prop.Name.substr(start, dot - start);
+      size_t pos = 0;
+      String part = NextPart(prop.Name, pos);
+      for (; pos != String::npos; part = NextPart(prop.Name, pos)) {
         const TPropInfo* info = FindPropInfo(target->ClassType(), part);
         if (!info || info->Kind != TPropKind::Object) NoProperty(prop, target);
         target = info->GetObject(target);
         if (!target) FReader.ErrorAt(prop.Line, Format("Property %s has no object", prop.Name));
       }
-      String last = prop.Name.substr(start);
       // A published property wins over the built-in Strings of a TStrings, and DefineProperties is
       // asked last.
-      if (const TPropInfo* info = FindPropInfo(target->ClassType(), last)) {
+      if (const TPropInfo* info = FindPropInfo(target->ClassType(), part)) {
         ReadValue(target, *info, prop.Value);
-      } else if (auto* strings = dynamic_cast<TStrings*>(target); strings && SameText(last, "Strings")) {
+      } else if (auto* strings = dynamic_cast<TStrings*>(target); strings && SameText(part, "Strings")) {
         ReadStrings(strings, prop.Value);
-      } else if (!FReader.ReadDefinedProperty(target, last, prop.Value)) {
+      } else if (!FReader.ReadDefinedProperty(target, part, prop.Value)) {
         NoProperty(prop, target);
       }
     });
@@ -357,18 +364,16 @@
   // the lookup.
   TComponent* FindByPath(const String& path) const {
     TComponent* c = nullptr;
-    size_t start = 0;
-    for (;;) {
-      size_t dot = path.find('.', start);
-      String part = path.substr(start, dot == String::npos ? String::npos : dot - start);
+    size_t pos = 0;
+    do {
+      String part = NextPart(path, pos);
       if (!c && SameText(part, FRoot->Name())) {
         c = FRoot;
       } else {
         c = (c ? c : FRoot)->FindComponent(part);
       }
-      if (!c || dot == String::npos) return c;
-      start = dot + 1;
-    }
+    } while (c && pos != String::npos);
+    return c;
   }
 
   void ResolveFixups() {
